The long-line benchmark reports only one median per figure. A case whose median is within the 50 ms goal can still have rounds far above it, and nothing shows this. Nothing shows either when in a run the longest stall came. If the answer box stays empty or the Conversation Log is never painted, the error does not name the case or round, and the runs already made are lost. Print the spread of each figure's runs, with the round of the longest stall and when it ended, also for runs made before a failure. Name the case and round in both errors. The medians and goal rows must stay as they are.

The benchmark measures the longest stall of every run and then discards almost all of what it measured. FollowInTurn collects the runs of each figure in a local map, takes bench::Median of them, and stores that single number in longestMs and in a counter. In main, the goal row is judged on that number alone. For a goal about how long a window freezes, the runs that missed it are at least as interesting as the middle one.

Take nine rounds of one case, five of them with a longest stall of 30 ms and four with 80 ms, the first of those in round 4. Today the output for that case is a median of 30.0 ms, which meets the goal, and nothing hints that four rounds were well over it. With the spread printed, the same runs also give "30.00 / 30.00 / 80.00" and name round 4 as the one with the longest stall. The verdict is the same, but the reader now knows there is something to look for.

The second gap is the timing inside a run. FollowOnce returns probe.LongestMs() after the settling loop, so a stall during runner.Tick() and one long after it look identical. These point to different causes: the first probably belongs to fetching or reading the answer, the second to filling the box or logging the answer. I therefore want each run to carry the moment at which its longest stall ended as well as its length.

StallProbe keeps the longest gap but not when it happened. I could extend the probe, but other benchmarks share its header, and this need is local. LongestMs() can be read at any time, so it is enough to read it once before the settling loop and again after each processEvents call. Whenever the value has grown, the elapsed settling time is the end of the new longest stall, accurate to about one pass of the loop.

FollowOnce and ShowLogTabOnce contain the same settling loop with different durations, so one function, Settle, can serve both. Its starting value is what the probe has already seen, with an end time of 0. That 0 therefore means the stall was over before the settling began, which for a follow means inside the tick. A gap that begins in the tick but is only marked by the first event pass counts as ended in the settling, and that is literally when it ended. The returned length equals the probe's value after the last pass, so the measured figure does not change.

The failure paths have a similar weakness. If the answer box is empty after a follow, the benchmark stops with "the answer box stayed empty", whichever case and round it was. The rounds cycle through several cases, so this leaves the reader guessing. If the answer20MiB follow fails in round 3 of 9, the text becomes "the answer box stayed empty: answer20MiB, round 3 of 9". I use the id because the counters are already named after it. The painting error gets the same ending.

Those early returns also throw away the runs made so far, because the map is local to FollowInTurn. Moving it to namespace scope, next to longestMs, lets main print whatever was gathered. In the example above, the two complete rounds before the failure still give a spread over two runs for answer20MiB. longestMs is still filled only after the last round, so an incomplete set of runs gets no goal row, just as now.

Keeping the runs after a failure makes the order of the checks matter. At present a run is pushed into the map before it is checked, and an unpainted log is pushed as -1. That was harmless while the map died with the function, but a printed minimum of -1 would be nonsense. I check first and push afterwards for both kinds of run, so only valid runs reach the printed spread. Because each case runs once per round, a run's index plus one is then its round number.

The map has to be cleared when FollowInTurn starts. Google Benchmark can run a benchmark repeatedly when asked for repetitions, and without the clear the medians of a second repetition would mix in the runs of the first. With the clear, each repetition's median covers its own runs, as it does with the local map. The printed spread then belongs to the last repetition.

I considered printing the spreads from FollowInTurn itself, but that would place them in the middle of Google Benchmark's own console report. Printing them in main, after RunWidgetBenchmarks returns and before the goal rows, keeps the two apart. The layout follows PrintPairs from the shared bench header: a title line with the number of runs, then an indented, labelled line, with the min / median / max text built by Spread. They go to standard output, where the title and the comparisons of the other benchmarks go too. Rows in the summary file are not touched.

PrintRuns relies on having at least one run, since it looks up the maximum by index. An entry in the map only comes into being through a push_back, and main skips ids that are not in the map, so an empty vector cannot reach it. If two rounds tie for the longest stall, std::max_element picks the earlier one, which is fine for a pointer to where to look.

There is no natural unit test for a program like this, but a few things are worth checking in a run. The median in each spread should agree with the matching goal row up to rounding, and the run count should equal the number of rounds. Temporarily making the empty-box check fire in a later round should give an error that names the case and round, spreads for the earlier runs, and no goal rows.

@@ -8,7 +8,9 @@
 // between two marks, from the tick until the box has been filled (goal: 50 ms). Every
 // run starts from an empty answer box and an empty log. After the 20 MiB answer the
 // Conversation Log tab, which then holds the line, is shown and painted: the longest
-// gap from switching to it until it has settled is a figure of its own.
+// gap from switching to it until it has settled is a figure of its own. The spread of each
+// figure's runs is printed before the goals, with the round of the longest stall and when
+// in that run it ended.
 
 #include "loopback_server.h"
 #include "paired_runs.h"
@@ -83,8 +85,51 @@
     }
 };
 
+// The longest stall of a run, and when it ended: milliseconds after the settling began,
+// or 0 when it was over before that (in the tick, say).
+struct Stall {
+    double ms = 0;
+    double endedMs = 0;
+};
+
+// Each figure's runs, round by round; also those made before a benchmark was given up.
+std::map<std::string, std::vector<Stall>> stalls;
+
+std::vector<double> Milliseconds(const std::vector<Stall>& runs) {
+    std::vector<double> ms;
+    for (const Stall& run : runs)
+        ms.push_back(run.ms);
+    return ms;
+}
+
+// Runs the window's events for `settleMs`; the longest stall `probe` has seen by then.
+Stall Settle(const bench::StallProbe& probe, int settleMs) {
+    QElapsedTimer settle;
+    settle.start();
+    Stall longest{probe.LongestMs(), 0};
+    while (settle.elapsed() < settleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (probe.LongestMs() > longest.ms)
+            longest = {probe.LongestMs(), double(settle.nsecsElapsed()) / 1e6};
+    }
+    return longest;
+}
+
+// Prints the spread of a figure's runs (at least one) and where the longest stall was.
+void PrintRuns(const std::string& what, const std::vector<Stall>& runs) {
+    const std::vector<double> ms = Milliseconds(runs);
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const double endedMs = runs[worst].endedMs;
+    const std::string when =
+        endedMs > 0 ? bench::Format("%.1f ms into the settling", endedMs) : "before the settling";
+    std::printf("%s (%zu runs, ms min / median / max)\n", what.c_str(), ms.size());
+    std::printf("  %-28s %s (longest in round %zu, ended %s)\n", "longest stall",
+                bench::Spread::Of(ms).Text().c_str(), worst + 1, when.c_str());
+    std::fflush(stdout);
+}
+
 // One follow of `id` from the tick until the box has been filled; the longest stall.
-double FollowOnce(larkspan::TAppForm& form, const std::string& id) {
+Stall FollowOnce(larkspan::TAppForm& form, const std::string& id) {
     larkspan::JobRunner& runner = form.Runner();
     // Every run starts from an empty box and an empty log.
     form.chatPage->answerBox->clear();
@@ -94,33 +139,25 @@
     runner.Follow(QString::fromStdString(id), larkspan::JobKind::Chat);
     runner.PollTimer()->stop(); // the benchmark ticks by itself
     runner.Tick();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < kSettleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return probe.LongestMs();
+    return Settle(probe, kSettleMs);
 }
 
 // The Conversation Log tab shown until it has been painted and has settled; the longest
 // stall, or a negative figure when the log was never painted. The chat page is shown
 // again afterwards.
-double ShowLogTabOnce(larkspan::TAppForm& form) {
+Stall ShowLogTabOnce(larkspan::TAppForm& form) {
     PaintCounter counter;
     form.chatPage->logView->viewport()->installEventFilter(&counter);
-    double longest = 0;
+    Stall longest;
     {
         bench::StallProbe probe;
         form.pageStack->setCurrentWidget(form.chatPage->logTab);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < kPaintSettleMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        longest = probe.LongestMs();
+        longest = Settle(probe, kPaintSettleMs);
     }
     form.chatPage->logView->viewport()->removeEventFilter(&counter);
     form.pageStack->setCurrentWidget(form.chatPage);
     QCoreApplication::processEvents();
-    return counter.paints > 0 ? longest : -1;
+    return counter.paints > 0 ? longest : Stall{-1, 0};
 }
 
 // The cases run in turn, round after round (at least 9 rounds), so that a busy spell of
@@ -130,28 +167,32 @@
     bench::BenchWindow window(200);
     larkspan::TAppForm& form = *window.form;
     const int rounds = std::max(9, bench::PairCount());
-    std::map<std::string, std::vector<double>> stalls;
+    stalls.clear();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
             for (const auto& [id, what] : kCases) {
-                stalls[id].push_back(FollowOnce(form, id));
+                const std::string where = ": " + id + ", round " + std::to_string(round + 1) +
+                                          " of " + std::to_string(rounds);
+                const Stall followed = FollowOnce(form, id);
                 if (form.chatPage->answerBox->document()->isEmpty()) {
-                    state.SkipWithError("the answer box stayed empty");
+                    state.SkipWithError(("the answer box stayed empty" + where).c_str());
                     return;
                 }
+                stalls[id].push_back(followed);
                 if (id != "answer20MiB")
                     continue;
-                stalls[kLogTab].push_back(ShowLogTabOnce(form));
-                if (stalls[kLogTab].back() < 0) {
-                    state.SkipWithError("the Conversation Log was never painted");
+                const Stall shown = ShowLogTabOnce(form);
+                if (shown.ms < 0) {
+                    state.SkipWithError(("the Conversation Log was never painted" + where).c_str());
                     return;
                 }
+                stalls[kLogTab].push_back(shown);
             }
         state.SetIterationTime(0);
     }
     window.StopPrinting();
     for (const auto& [id, runs] : stalls) {
-        longestMs[id] = bench::Median(runs);
+        longestMs[id] = bench::Median(Milliseconds(runs));
         state.counters[id + "_ms"] = longestMs[id];
     }
 }
@@ -179,6 +220,9 @@
     std::vector<std::pair<std::string, std::string>> figures = kCases;
     figures.emplace_back(kLogTab, kLogTabWhat);
     for (const auto& [id, what] : figures)
+        if (const auto runs = stalls.find(id); runs != stalls.end())
+            PrintRuns(what, runs->second);
+    for (const auto& [id, what] : figures)
         if (longestMs.count(id))
             bench::ReportGoal("Longest stall, " + what + " <= 50 ms",
                               bench::Format("%.1f ms", longestMs[id]), longestMs[id] <= kGoalMs);
